When a journal cannot be replaced because its temporary file cannot be created, or cannot be read because it is not a plain file, error() still gives an older reason or none. Both failures should report their own cause, so that the user is not misled.

JournalStore describes error() as the reason why the last operation failed, and two failure paths break that. In replace, a failed openat of temp only makes done false through the `fd >= 0 &&` test, so failed is not called and errno is lost. In read, the branch for a failed fstat or a file that is not regular closes fd and returns false, also without touching error_. The caller learns that the operation failed, but error() then returns whatever an earlier failure stored, or an empty string.

In replace I handle fd < 0 directly after openat, while errno still belongs to that call. I record folder_ + temp, because temp is the path that could not be created, then close dir and return. The rest can then assume a valid fd, which removes both checks on it. Skipping the later unlinkat of temp is harmless here, since this call has created no file. Clearing error_ at the start of each operation would remove the stale text but would still give no reason.

In read the two conditions need separate handling. A failed fstat sets errno, so I call failed before close can overwrite it. A file of the wrong type sets no errno, so I choose EPERM after the close and say that the path is not a journal. The results stay false in both cases, and only the text from error() changes.

Take a fresh store on /home/u/.local/state/kavro/. If a.new is a directory there, unlinkat without AT_REMOVEDIR cannot remove it and openat fails with EEXIST. Today replace("a", "x") returns false and error() is empty; afterwards it is "/home/u/.local/state/kavro/a.new: File exists". If b is a directory, read("b", bytes) goes from an empty reason to "/home/u/.local/state/kavro/b is not a journal: Operation not permitted". A test should pin down both cases, ideally after a different failure, so that a stale reason would show.

@@ -158,9 +158,15 @@
     if (fd < 0)
         return failed(folder_ + name);
     struct stat st {};
-    if (::fstat(fd, &st) < 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) < 0) {
+        failed(folder_ + name);
         ::close(fd);
         return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        errno = EPERM;
+        return failed(folder_ + name + " is not a journal");
     }
     char buf[65536];
     for (;;) {
@@ -190,9 +196,13 @@
     std::string temp = name + ".new";
     ::unlinkat(dir, temp.c_str(), 0);
     int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool done = fd >= 0 && append(fd, bytes.data(), bytes.size()) && sync(fd);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0) {
+        failed(folder_ + temp);
+        ::close(dir);
+        return false;
+    }
+    bool done = append(fd, bytes.data(), bytes.size()) && sync(fd);
+    ::close(fd);
     if (done && ::renameat(dir, temp.c_str(), dir, name.c_str()) < 0)
         done = failed(folder_ + name);
     if (!done)
